The settings screenshot tool always takes the full set of pictures, even when the change being checked touches a single pane. Let the caller optionally name one pane by its tag after the output folder, and get just that pane's picture under the same file name as in a full run. A tag that matches no pane should be refused with a message that lists the valid tags.

Today the program accepts exactly one argument: the `argc != 2` check prints the usage line and returns 2 for anything else. The loop then selects every tab in turn and saves a picture of each, and after it the run goes on to the clear confirmation and the last picture. Someone who adjusts the layout of one pane therefore has to wait for all the pictures and rewrites all of them, although one is of interest. Nothing in the arguments can narrow the run.

I add an optional second argument, the pane's tag. The tag is the natural key because `window.selected()` already returns it and it is already part of the name of each picture that the loop saves, so a user can read it off an earlier run. A tab index would be shorter to compare, but it changes its meaning whenever the panes are reordered. I keep walking the tabs from the first one and skip those that don't match, since `selected()` reports the tag of the tab that is current. The number in the file name still comes from `index + 1`, so a single picture overwrites its counterpart from a full run instead of landing beside it.

With `out General`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new lines the loop saves only the pane whose tag is `General`, as `settings-1-General.png` if that pane is the first tab, and the program returns `status` before the confirmation is opened. With `out general`, no tag is equal, because the comparison is case-sensitive. The program then prints the unknown tag followed by the known ones and returns 2, the same code as for a wrong argument count. With `out` alone, `only` is empty, every tab is saved under the name it has now, and the run continues to the confirmation as before.

An empty second argument counts as no pane, so a script that passes an unset variable in quotes gets the full set. I read the argument before `QApplication` is constructed, next to the output folder, because `QApplication` may take options it recognises out of `argc` and `argv`. The message prints `only` instead of going back to `argv[2]` for the same reason. A picture that can't be written should still show in the exit code of a single-pane run, which is why that path returns `status` and not a plain 0.

The usage comment and the usage text both have to mention the new argument. A test should pin down that a valid tag leaves exactly one file with the full run's name, that an unknown tag leaves no picture and returns 2, and that a run with the folder alone still produces the whole set. The program needs a real X server, so such a test probably has to run under `xvfb-run` as well.

@@ -3,7 +3,10 @@
 // looked at after a change to them.
 //
 // Usage (a real X server, not the offscreen platform):
-//   xvfb-run -s "-screen 0 1400x900x24" settings-window-screenshot OUTDIR
+//   xvfb-run -s "-screen 0 1400x900x24" settings-window-screenshot OUTDIR [PANE]
+//
+// PANE is the tag of one pane, such as General. Only the picture of that pane
+// is taken then, under the name that it has in a full run.
 
 #include "kit/ui/HalvexService.h"
 #include "testing/ScopedEnvironment.h"
@@ -34,11 +37,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings-window-screenshot OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: settings-window-screenshot OUTDIR [PANE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+    // The tag of the one pane asked for; empty for a full run.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     tervalane::testing::TemporaryFolder folder;
     tervalane::testing::ScopedEnvironment environment;
     // Set before QApplication and the workspace are built, so that whatever they look up through
@@ -71,11 +76,28 @@
                            }});
     window.show();
     auto* tabs = window.findChild<QTabWidget*>();
+    // Every tag met, each after a space, for the message about an unknown one.
+    QString known;
+    bool found = false;
     // Names count from 1 and carry the pane's tag, not its label: the last of eight tabs, labelled
     // Updates, has index 7 and tag Halvex, which gives settings-8-Halvex.png.
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
-        save(window, QStringLiteral("settings-%1-%2").arg(index + 1).arg(window.selected()));
+        const QString tag = window.selected();
+        known += QStringLiteral(" ") + tag;
+        if (!only.isEmpty() && tag != only)
+            continue;
+        found = true;
+        save(window, QStringLiteral("settings-%1-%2").arg(index + 1).arg(tag));
+    }
+    // A run for one pane ends here, without the confirmation and the window lacking SFTP.
+    if (!only.isEmpty()) {
+        if (!found) {
+            std::fprintf(stderr, "no pane \"%s\"; the panes are:%s\n", qPrintable(only),
+                         qPrintable(known));
+            return 2;
+        }
+        return status;
     }
 
     // The box is found as a child of the window by its object name. If there is none, the run goes
